When a long record is written as plain output under a CSV reading, its fields are read from the work file twice: once to learn whether they need quotes, and again to write them. This happens even when a whole field fits into one window. After a failed write, the line's remaining columns are still visited, and their texts are read for nothing. Text still in memory from the quoting check should be written from there, and a line should stop at the first column that finds the output failed. The bytes of a successful listing must stay exactly the same.

copy_csv_field works in two passes. The first reads windows of the text and hands each to a QuotingCheck until the text ends or the check says that quotes are needed. The second starts again at begin, either through range.copy for a field without quotes or through a loop of range.read and write_quoted_text for a quoted one. The window that the first pass read last is still in w.text at that point, but nothing uses it.

The first pass is necessary. The opening quote has to go out before the first byte of the field, and a comma or a double quote may appear far into the text, so nothing can be written until the check has decided. What is unnecessary is reading the last window a second time. By default a window is 4 * 1024 bytes of the work file, and a record with one huge column probably has many short ones beside it, each of which fits into a single window. For such a field the second pass repeats the only read there was.

Take a field whose text is ab,c with the comma as the delimiter. Today one read covers all four bytes and the check asks for quotes. A second read then fetches the same four bytes, and the output is "ab,c" between its quotes. With the change the first read stays, the opening quote goes out, the text is written from the window, and the closing quote follows. The bytes are the same, from one read instead of two. A field abc behaves alike without the quotes: one read, then write_as_is of the window.

For longer texts I rely on a property of the check. As long as needed() is false, the text taken so far holds none of the bytes that ask for quotes, which include the double quote and the line ends. Those are the only bytes that write_quoted_text changes. Everything before the last window read can therefore go out through range.copy as it stands, whether or not the field ends up quoted. After that comes the window in memory, and in a quoted field whatever follows it is read on from w.to.

Consider a text of 10000 bytes without escapes, read with the default window, whose only special byte is a double quote at position 5000. The check reads 0 to 4096 and 4096 to 8192 and stops there. Today the writing loop then reads all three windows from the start, which makes five reads. With the change the first 4096 bytes are copied, the second window is written from memory with its quote doubled, and only 8192 to 10000 is still to be read. That is four reads, assuming that range.copy takes one window per read, as it probably does.

A delimiter of several bytes deserves a second look, because it can begin in one window and end in the next. The check then turns true only at the later window, and the earlier one, which holds the delimiter's first bytes, is copied as it stands. That is correct, because a delimiter inside a quoted field is not altered by write_quoted_text either. The cut between the two parts is safe as well: w.from is where the previous window ended, and WorkFileRange::read never leaves half of an escape at the end of a window.

The alternative that suggests itself is to keep every window of the first pass, so that nothing is read twice. That would hold a whole text in memory, and the point of the long form is that memory stays the same whatever the length of a record. Keeping just the last window costs no more than copy_csv_field already holds today. Reading the earlier part of a long text a second time remains the price of that limit.

Since a window now matters beyond the checking loop, I also want one TextWindow for the whole pass instead of a new one per field. copy_plain_lines owns it and passes it through write_long_line to copy_csv_field, so its two strings can keep their capacity from one field to the next. This makes an empty field a case to treat with care: the checking loop would read nothing, and the window would still hold the previous field's text. An early return when begin equals end settles that, and the handling of a single empty column stays with write_long_line.

The second weakness is in the column loop of write_long_line. It runs to spans.highest whatever happens to the output. Once a write has failed, each remaining CSV field still goes through its quoting check, which can read that text to its end although none of it can be written. Adding !out.failed() to the loop condition ends this at the next column, which fits the promise in the header that the function stops at the first write that fails.

This has one consequence that a caller could notice. If the output has failed and a later column of the same line is also unreadable, copy_plain_lines returns false today, whereas afterwards it returns true with out.failed() set. I think that is the better answer, because the header says that out.failed() tells of the failed write, and the first thing to go wrong was the output. I would still check that the listing code looks at the writer after this call, as it probably does.

Tests should pin the bytes with a small window of 16, the least that a CSV reading uses. Useful fields are one that fits into a single window, with and without a quote, one whose first special byte lies in a later window, one whose delimiter of several bytes lies across two windows, and an empty field right after a filled one. The last would expose a stale window. A source that counts its read_at calls could show the saving, and a sink that fails early could show that the remaining columns are left alone.

@@ -10,34 +10,54 @@
 namespace kavrile7 {
 namespace {
 
+// Writes the text that w holds, then the rest of it up to end, read on through w, as the
+// inside of a quoted field. Returns false when the rest could not be read.
+bool write_quoted_from(TextWindow& w, std::uint64_t end, const WorkFileRange& range,
+                       platform::ByteWriter& out) {
+  write_quoted_text(w.text, out);
+  while (w.to < end && !out.failed()) {
+    if (!range.read(w.to, end, w)) return false;
+    write_quoted_text(w.text, out);
+  }
+  return true;
+}
+
 // Writes the text [begin, end) of the work file as a field of a CSV reading's output:
-// quoted when it needs to be, which a first reading of it tells.
+// quoted when it needs to be, which a first reading of it tells. That reading goes through
+// w, and the window it ends with is written from memory, so that a field of one window is
+// read once.
 bool copy_csv_field(std::uint64_t begin, std::uint64_t end, const HeadingSpec& heading,
-                    const WorkFileRange& range, platform::ByteWriter& out) {
+                    const WorkFileRange& range, TextWindow& w, platform::ByteWriter& out) {
+  if (begin == end) return true;  // w still holds another field's text
   QuotingCheck check(heading.delimiter, heading.delimiter_sequence);
-  TextWindow w;
   for (std::uint64_t from = begin; from < end && !check.needed(); from = w.to) {
     if (!range.read(from, end, w)) return false;
     check.take(w.text);
   }
-  if (!check.needed()) return range.copy(begin, end, out);
-  out.put('"');
-  for (std::uint64_t from = begin; from < end && !out.failed(); from = w.to) {
-    if (!range.read(from, end, w)) return false;
-    write_quoted_text(w.text, out);
+  const bool quoted = check.needed();
+  if (quoted) out.put('"');
+  // The windows before the last one hold no quote and no line end, or the check would have
+  // stopped at them: they go out as they stand, in a quoted field too.
+  if (w.from > begin && !range.copy(begin, w.from, out)) return false;
+  if (!quoted) {
+    out.write_as_is(w.text);
+    return true;
   }
+  if (!write_quoted_from(w, end, range, out)) return false;
   out.put('"');
   return true;
 }
 
-// Writes the line of a long record whose texts spans found.
+// Writes the line of a long record whose texts spans found, the fields of a CSV reading
+// through w. No column is read once a write has failed (out.failed() then tells it).
+// Returns false when a text could not be read.
 bool write_long_line(const ColumnSpans& spans, const HeadingSpec& heading,
                      const ColumnLayout& layout, const WorkFileRange& range,
-                     platform::ByteWriter& out) {
+                     TextWindow& w, platform::ByteWriter& out) {
   const char delimiter = static_cast<char>(heading.delimiter);
   const bool csv = heading.csv != text::CsvMode::Off;
-  for (int c = 0; c <= spans.highest; ++c) {
-    const bool copied = csv ? copy_csv_field(spans.begin[c], spans.end[c], heading, range, out)
+  for (int c = 0; c <= spans.highest && !out.failed(); ++c) {
+    const bool copied = csv ? copy_csv_field(spans.begin[c], spans.end[c], heading, range, w, out)
                             : range.copy(spans.begin[c], spans.end[c], out);
     if (!copied) return false;
     // A single empty column, as the short lines write it.
@@ -58,6 +78,7 @@
                       bool long_records, const PassLimits& limits) {
   const WorkFileRange range(work, limits.window, heading.csv != text::CsvMode::Off);
   SpanCollector spans(layout);
+  TextWindow window;  // serves the CSV fields of every long record in turn
   bool collecting = false;  // a long record is going by: spans finds its texts
   std::uint64_t offset = 0;  // of the chunk's first byte in the work file
   const char mark = long_record_mark(RecordForm::Delimited);
@@ -73,7 +94,7 @@
         if (used > left) break;
         p += used;
         collecting = false;
-        if (!write_long_line(spans.spans(), heading, layout, range, out)) return false;
+        if (!write_long_line(spans.spans(), heading, layout, range, window, out)) return false;
         continue;
       }
       // The mark is a byte that no delimited record holds, so the lines up to it go out
@@ -95,7 +116,7 @@
   if (work.error()) return false;
   if (collecting && !out.failed()) {
     spans.finish(offset);
-    if (!write_long_line(spans.spans(), heading, layout, range, out)) return false;
+    if (!write_long_line(spans.spans(), heading, layout, range, window, out)) return false;
   }
   return true;
 }
